Dates with an incomplete year are saved wrongly. In the year-first format with Century on, a year with blank last places garbles month and day, and in any format a blank year receives today's century. Month and day should survive, and a blank year should stay blank.

In the year-first branch, DateTextToRaw decides between a two-place and a four-place year only by looking for digits at positions 2 and 3. With Century on, the year occupies four places even when some of them are blank, so "97  .03.15" fails that test and yl becomes 2. The month is then read from position 3 and the day from position 6. With a clock in this century, the raw date is "2097 .3.", and the separators have ended up in the stored month and day.

The second fault is in completing the year. A year of four blanks is cut to two, and any two-character year gets the century in front, even when both characters are blank. In month-first format with Century on, "03/15/    " therefore becomes "20  0315". Converted to text and back once more, that value probably gives "03/15/20  ", whose year is cut to 20 and completed to 2020. A date without a year would gain one that nobody entered.

For the first fault I use the separator at position 4 as additional evidence of a four-place year, in texts of at least ten characters. Simply treating every ten-character text as having a four-place year when Century is on would be shorter, but it would break "97.03.15" followed by two blanks, which is read correctly today. In that text position 4 holds the second character of the month, so the separator tells the two cases apart. DateSeparator fits here because the text has to be made under the current DateFormat anyway.

For the second fault, a year made only of blanks becomes four blanks before the century is considered, so the raw date keeps its eight bytes. "97  .03.15" then gives "20970315", and both "    .03.15" and "03/15/    " give "    0315" in their formats. With Century off, "03/15/  " also gives "    0315" instead of "20  0315", which is a visible change in what is stored. Tests should pin these results under a fixed clock, together with "1997.03.15", "97.03.15" and the same short date padded to ten characters, whose results must stay as they are.

@@ -76,9 +76,12 @@
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   std::string year, month, day;
   if (DateFormat == 1) {
-    // With the year first, its length moves the other parts: 1997.03.15 has digits at 2 and 3, so
-    // the month is at 5 and the day at 8; 97.03.15 has a point at 2, so they are at 3 and 6.
+    // With the year first, the places it takes move the other parts: after four, as in 1997.03.15,
+    // the month is at 5 and the day at 8; after two, as in 97.03.15, they are at 3 and 6.
     bool four = digit(t[2]) && digit(t[3]);
+    // A year of four places may have blanks at 2 and 3, as in "97  .03.15" or "    .03.15". The
+    // separator at 4 shows it, since 97.03.15 has the second character of the month there.
+    if (text.size() >= 10 && t[4] == DateSeparator()) four = true;
     int yl = four ? 4 : 2;
     year = t.substr(0, yl);
     month = t.substr(yl + 1, 2);
@@ -97,7 +100,13 @@
       month = t.substr(3, 2);
     }
   }
-  if (year.size() == 4 && year[2] == ' ' && year[3] == ' ') year = year.substr(0, 2);
+  if (year.find_first_not_of(' ') == std::string::npos) {
+    // A blank year stays blank. With a century in front, the date would be stored as "20  0315",
+    // and the next conversion with Century on would take that for the year 2020.
+    year.assign(4, ' ');
+  } else if (year.size() == 4 && year[2] == ' ' && year[3] == ' ') {
+    year = year.substr(0, 2);
+  }
   if (year.size() == 2) {
     char c[8];
     // A two-digit year gets the century of today's date, with no sliding window: 97 entered in
